The About dialog shows the support address, but someone writing to support has to select the version by hand, and the dialog offers nothing about the system the program runs on. A first message to support therefore tends to lack facts that have to be asked for later.

Let the user copy, in one step from this dialog, a short plain text with the program version, the Qt version, the operating system, processor and display facts, and the data directory in use. The dialog should stay open and show that the copy was made. The existing buttons keep working as they do.

The dialog is made of selectable labels, a logo, a picture and two buttons. The comment on `text_label` gives the reason for the selectable text: it is there to be copied. That works for the address, but the version is a separate label, so a user who wants both has to make two selections. Nothing in the dialog's own description covers the operating system, the Qt version or the display, and these are usually the next things support asks about.

The cause is simply that the dialog treats its contents as text to read, not as something to hand over. The dialog is the natural place to fix this, because the support address is already here. It also already receives the data directory: the main window calls `show_about_dialog(this, settings_.db_path)`, and the constructor keeps the path in `db_path_` for the visit button. No caller has to pass anything new.

I considered adding more labels for the system facts. That would make a fixed-width dialog longer for everybody, and the user would still have to select several pieces of text. A third button that puts one block of text on the clipboard serves the purpose better. Starting a mail program with the text filled in is another route, but it depends on a configured mail client, while the clipboard also suits web mail and chat.

The text comes from `support_details`, a free function beside `text_label`. It takes the data directory and the pixel ratio as arguments and reads the rest, apart from the program title, from Qt. The first line is `program_title_with_version()`, which already gives the name and version in one string. Every other line has the form "Name: value". The processor appears twice, once as the machine's architecture and once as the one the program is built for, because the two differ when a program runs under emulation.

Qt may return an empty string for a fact it cannot determine, and the data directory could be empty too. `add_detail` leaves out such a line, so the reader never has to wonder whether a blank value was lost on the way. It fills its pattern with the two-argument form of `arg`, which replaces both placeholders in one pass. A directory such as `/srv/%1/maps` therefore comes out unchanged, whereas two chained single-argument calls would be a trap as soon as a name contained `%1` or `%2`.

Take a session with program version 1.4.7, Qt 6.5.3 and the data directory `/home/user/maps`. At present the user can select "Version 1.4.7" and nothing more about the installation. With the new button the clipboard holds the program title with 1.4.7 on its first line, then "Qt: 6.5.3", then the system, kernel, processor, build and display lines, and finally "Data directory: /home/user/maps". If the directory is the empty string, the text ends with the display scale and has no data directory line.

The pixel ratio is read with `devicePixelRatioF()` at the moment of the click, not when the dialog is built. A user can drag the dialog to another screen before pressing the button, and the value should describe the screen the dialog is on then. At a ratio of 1.5 the line reads "Display scale: 1.5". The window system plugin has its own line, since drawing problems on the same operating system often depend on it.

Writing to the clipboard gives no visible sign, so the button's text becomes "Copied" after the click. I prefer that to a message box, which would need another click to dismiss, and to a timer that restores the text, which adds state for little gain. The button still works afterwards and copies again. `show_about_dialog` builds a new dialog each time, so the next opening starts with the original text. Unlike the visit button, this one must not accept the dialog, because the user probably wants the address next.

Placement needs some care. The button row shares its width with the bottom picture inside a fixed-width dialog, so a third button there could be squeezed with a large font. Row 1 of the grid has the version in column 1 and nothing in column 0, directly below the address. The button fits there without moving any other widget, although the row may grow a little taller. The button is created after the visit button, which puts it last in the focus order, so the widget that has the focus on opening does not change. An explicit tab order right after the address would look tidier, but it could give the new button the initial focus, and Enter might then copy instead of closing the dialog.

Two things around the code have to follow. The comment at the top speaks of two buttons and of "the other button", which is no longer true with three, and the layout comment has to mention the new position. One point still has to be checked: `QString::fromStdString` reads the path as UTF-8, which is probably how the settings hold it. The path can also contain a user name, but it reaches the clipboard only when the user presses the button, and the text can be read before it is sent.

A test can find the button by its object name `copy_details`, click it, and check that the clipboard's first line equals `program_title_with_version()` and that the last line carries the directory passed to the constructor. It should also check that the dialog has not been accepted and that the URL opener was not called. A second case with an empty directory should find no "Data directory" line. A third, with `%1` in the path, would pin down the substitution. The system lines vary by machine, so a test should not expect fixed values for them.

@@ -1,16 +1,21 @@
 /*
- * Builds the About dialog from selectable labels, a logo, a picture and two buttons. OK accepts;
- * the other button opens the help's contents page through a replaceable URL opener, reports a
- * failure in a message and accepts either way. show_about_dialog builds the dialog on the stack
- * and runs it modally, so it is destroyed when exec returns.
+ * Builds the About dialog from selectable labels, a logo, a picture and three buttons. OK
+ * accepts; the visit button opens the help's contents page through a replaceable URL opener,
+ * reports a failure in a message and accepts either way; the copy button puts the facts support
+ * asks for on the clipboard and leaves the dialog open. show_about_dialog builds the dialog on
+ * the stack and runs it modally, so it is destroyed when exec returns.
  */
 #include "app/ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/ui/help_window.h"
 #include "base/show_message.h"
@@ -29,6 +34,30 @@
     "IP Geolocation by DB-IP (db-ip.com), under the Creative Commons Attribution 4.0 licence.<br>"
     "Networks: RouteViews (routeviews.org), NRO (nro.net) and DB-IP (db-ip.com), under the "
     "Creative Commons Attribution 4.0 licence.";
+
+// Adds a "Name: value" line, or nothing when the value is unknown.
+void add_detail(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The facts support asks for, as plain text with one fact a line. The text is meant to be pasted
+// into a message, so it starts with the program's name and version.
+QString support_details(const std::string& db_path, qreal pixel_ratio) {
+    QStringList lines;
+    lines << QString::fromStdString(program_title_with_version());
+    // The library in use, which can be newer than the one the program was compiled with.
+    add_detail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add_detail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    add_detail(lines, QStringLiteral("Kernel"), QSysInfo::kernelVersion());
+    // These two differ when the program runs under emulation.
+    add_detail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add_detail(lines, QStringLiteral("Built for"), QSysInfo::buildCpuArchitecture());
+    add_detail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    add_detail(lines, QStringLiteral("Display scale"), QString::number(pixel_ratio));
+    add_detail(lines, QStringLiteral("Data directory"), QString::fromStdString(db_path));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Selectable by mouse or keyboard so the text can be copied; the labels stay read-only.
 QLabel* text_label(const QString& text, QWidget* parent) {
@@ -62,14 +91,25 @@
     auto* visit = new QPushButton(QStringLiteral("Visit Varn"), this);
     visit->setObjectName(QStringLiteral("visit"));
     connect(visit, &QPushButton::clicked, this, &about_dialog::visit_home_page);
+    // Created last, so that it is last in the focus order and the initial focus stays as it is.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copy_details"));
+    copy->setAccessibleDescription(QStringLiteral("Copies version and system facts for support"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The pixel ratio is read now, as the dialog may have moved to another screen.
+        QGuiApplication::clipboard()->setText(support_details(db_path_, devicePixelRatioF()));
+        // Nothing else shows that the clipboard has changed.
+        copy->setText(QStringLiteral("Copied"));
+    });
 
-    // Two columns: address beside the logo, the version under the logo, the credits across both
-    // columns, then the buttons beside the bottom picture.
+    // Two columns: address beside the logo, the copy button under the address, the version under
+    // the logo, the credits across both columns, then the other buttons beside the bottom picture.
     auto* grid = new QGridLayout(this);
     grid->addWidget(address, 0, 0, Qt::AlignBottom);
     grid->addWidget(picture_label(QStringLiteral(":/pictures/logo.svg"), QSize(240, 64),
                                   QStringLiteral("Hoplot"), this),
                     0, 1, Qt::AlignRight);
+    grid->addWidget(copy, 1, 0, Qt::AlignLeft);
     grid->addWidget(version, 1, 1, Qt::AlignRight);
     grid->addWidget(credits, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
